The floor checks state their rules in bare numbers, and the same digit means different things: 1 is a filled cell in one comparison and a wall in the next. The checks on boundaries between neighbouring cells also receive six unlabelled integers, so swapping two of them would compile and silently test the wrong thing. Three of those rules are written inline in the final sequence, where they hide its order. Make cell kinds, side kinds and boundary values readable by name, and let the sequence read as a plain list of checks. Results, reported cells and order must stay exactly as they are.

The trouble here is how the rules are written, not what they decide. A cell has a kind byte, `attribute`, where 0 is open and 1 is filled. Each side has a byte too, where 0 is open, 1 is a wall and 2 is a door. The present lines compare both sorts of byte with plain digits, so `a == 1 && b == 1 && side != 0` uses 1 for a filled cell and 0 for an open side, while `a != b && side != 1` a few lines later uses 1 for a wall. A reader has to recover the meaning from the variable each time.

The second problem is the signature of `eachBoundary`. Its visitor takes six `int` parameters: two coordinates of the cell, two of the neighbour, and the side as each cell holds it. Nothing in the types separates a coordinate from a side kind. A lambda that took the neighbour's coordinates in the wrong order, or read the sixth value for the fifth, would compile without a warning. The lambda for "sides" leaves the third and fourth parameters unnamed, while the ones for "filled-wall", "open-filled" and "doors" leave the sixth unnamed, so even the four uses do not look alike.

I therefore want one small struct, `Boundary`, that carries the position of the cell, the position of the neighbour, references to both cells and the two side values. The visitor then takes a single `const Boundary&`, and each rule picks the members it needs by name. Because the struct holds the cells, the "filled-wall" and "open-filled" rules no longer fetch them again through `floor.getCell`, since `eachBoundary` has already looked both up.

The references in the struct need some care. `eachBoundary` already binds the current cell to a local `const FloorCell&`, and I bind the neighbour the same way before building the `Boundary`. Both locals outlive the call to `visit`, so the members are valid for the whole visit whether `getCell` answers a reference or a value. No visitor keeps the struct after it returns; the door check stores only integers in its map.

For the digits I add five constants: `kCellOpen`, `kCellFilled`, `kSideOpen`, `kSideWall` and `kSideDoor`. I considered a scoped enum for each group, which would let the compiler reject a cell kind where a side kind is expected. However, the bytes come from `FloorCell`, and the checks must first handle values outside the legal range, so each read would need a cast, and the range tests would have to cast back. Plain `int` constants in the unnamed namespace give the names without that noise. They follow the `k` prefix that the generator's own constants use.

The range tests deserve a precise reading. Today `attribute > 1` is the failure for a cell kind and `c.north > 2` and its three siblings are the failure for a side. With the names these become `> kCellFilled` and `> kSideDoor`, which rely on those constants being the highest legal values. Their values are 1 and 2, so the accepted bytes are the same as now.

The flood fill has a related weakness that its own comment admits: `steps` and `sides` are two arrays that must share the order north, east, south, west, and changing one alone would test the wrong wall. I join them into one table of `Step` entries, each with `dx`, `dy` and the side it crosses. The warning then has nothing left to warn about, and the loop runs over the entries instead of an index. The neighbours are tried in the same order, and the range tests still come before the grid index is computed.

The last piece is the driver. It calls `checkBorder` and `checkCellBytes` by name, then spells out three lambdas in place, and then returns to named calls for `checkConnected`, `checkDeadEnds` and `checkRooms`. I move the three rules into `checkSides`, `checkFilledWalls` and `checkOpenFilled`, each with a one-line comment stating its rule. The driver can then be compared at a glance with the order that the header documents: sides, filled-wall, open-filled. That order carries meaning, because once `checkSides` passes, the later rules may read `side` and ignore `neighbourSide`.

One could also merge the three boundary rules into a single walk, since they visit the same boundaries. That would change results. Suppose a floor has a filled-wall fault near its top and a disagreement of facing sides near its bottom. Today the complete walk for "sides" comes first, so "sides" is answered; a merged walk would meet the filled-wall fault first and answer that instead. I keep three separate walks for this reason.

Take a concrete case for the first rule. The cell at (0, 0) has `east` 2 and the cell at (1, 0) has `west` 1, with everything checked before it in order. At present the visitor receives 0, 0, 1, 0, 2, 1, compares the fifth value with the sixth, and answers "sides" at (0, 0). Under the new lines the boundary has `side` 2 and `neighbourSide` 1, and `checkSides` answers "sides" at (0, 0) as well.

A second case is an open cell at (2, 1) beside a filled cell at (3, 1), with a door recorded on both facing sides and no earlier fault. The "sides" rule passes because 2 equals 2, and "filled-wall" passes because only one of the cells is filled. Then `a != b && side != 1` is true with values 0, 1 and 2, giving "open-filled" at (2, 1). In `checkOpenFilled` the two attributes differ and `side` is not `kSideWall`, so the answer is the same.

Each walk also keeps its reading order. `eachBoundary` still takes the east neighbour before the south one, still tests `x + 1` and `y + 1` against the floor's size before the lookup, and still stops at the first failure. In the door check the pair entry is still created with the first boundary cell found, so a pair with a wrong number of doors names the same cell as it does now.

Callers need nothing from this. The fuzz target aborts on any failure, and the generator test and the editor tool take the returned failure, so all of them depend only on the result of `checkGeneratedFloor`. Its signature is untouched, and so are the property names. The new struct, constants and functions all live in the unnamed namespace, so no header has to declare them.

A test that pins this down should damage a valid floor in one place and compare both the property and the cell. The most useful cases are a side that differs from its facing side, a door on both sides between two filled cells, and a door on both sides between an open and a filled cell. One floor with two faults should pin the order, with the "sides" fault placed later in reading order than the "filled-wall" one. The flood fill is worth a case for each direction, because a mistyped entry in the joined `Step` table would change which wall is read.

@@ -20,23 +20,48 @@
 
 namespace {
 
+// The values of a cell's kind byte and of its four side bytes. The last of each group is the
+// highest one allowed.
+constexpr int kCellOpen = 0;
+constexpr int kCellFilled = 1;
+constexpr int kSideOpen = 0;
+constexpr int kSideWall = 1;
+constexpr int kSideDoor = 2;
+
 using Failure = std::optional<FloorCheckFailure>;
 
 Failure fail(const char* property, int x, int y) { return FloorCheckFailure{property, x, y}; }
 
-// Calls visit(x, y, nx, ny, sideOfCell, sideOfNeighbour) for every inner boundary, east and
-// south of each cell, and stops at the first failure it answers.
-Failure eachBoundary(const MyrMap& floor, const std::function<Failure(int, int, int, int, int, int)>& visit) {
+// One inner boundary: the cell at (x, y), its east or south neighbour at (nx, ny), and the kind
+// of the side between them as each of the two cells holds it. Valid only during the visit.
+struct Boundary {
+    int x;
+    int y;
+    int nx;
+    int ny;
+    const FloorCell& cell;
+    const FloorCell& neighbour;
+    int side;
+    int neighbourSide;
+};
+
+// Calls visit for every inner boundary, east and south of each cell, and stops at the first
+// failure it answers.
+Failure eachBoundary(const MyrMap& floor, const std::function<Failure(const Boundary&)>& visit) {
     // Cells are taken row by row, east before south, so the cell reported is the first failing one
     // in reading order. The size tests keep the neighbour lookup inside the floor, and no boundary
     // is visited twice.
     for (int y = 0; y < floor.getHeight(); ++y) {
         for (int x = 0; x < floor.getWidth(); ++x) {
             const FloorCell& cell = floor.getCell(x, y);
-            if (x + 1 < floor.getWidth())
-                if (Failure f = visit(x, y, x + 1, y, cell.east, floor.getCell(x + 1, y).west)) return f;
-            if (y + 1 < floor.getHeight())
-                if (Failure f = visit(x, y, x, y + 1, cell.south, floor.getCell(x, y + 1).north)) return f;
+            if (x + 1 < floor.getWidth()) {
+                const FloorCell& east = floor.getCell(x + 1, y);
+                if (Failure f = visit(Boundary{x, y, x + 1, y, cell, east, cell.east, east.west})) return f;
+            }
+            if (y + 1 < floor.getHeight()) {
+                const FloorCell& south = floor.getCell(x, y + 1);
+                if (Failure f = visit(Boundary{x, y, x, y + 1, cell, south, cell.south, south.north})) return f;
+            }
         }
     }
     return std::nullopt;
@@ -50,8 +75,8 @@
             const FloorCell& cell = floor.getCell(x, y);
             // On a floor one cell wide or high, a cell lies on two opposite edges and must pass
             // both tests.
-            if ((y == 0 && cell.north != 1) || (y == h - 1 && cell.south != 1) || (x == 0 && cell.west != 1) ||
-                (x == w - 1 && cell.east != 1))
+            if ((y == 0 && cell.north != kSideWall) || (y == h - 1 && cell.south != kSideWall) ||
+                (x == 0 && cell.west != kSideWall) || (x == w - 1 && cell.east != kSideWall))
                 return fail("border", x, y);
         }
     return std::nullopt;
@@ -62,13 +87,41 @@
 Failure checkCellBytes(const MyrMap& floor) {
     for (int y = 0; y < floor.getHeight(); ++y)
         for (int x = 0; x < floor.getWidth(); ++x)
-            if (floor.getCell(x, y).attribute > 1) return fail("attribute", x, y);
+            if (floor.getCell(x, y).attribute > kCellFilled) return fail("attribute", x, y);
     for (int y = 0; y < floor.getHeight(); ++y)
         for (int x = 0; x < floor.getWidth(); ++x) {
             const FloorCell& c = floor.getCell(x, y);
-            if (c.north > 2 || c.east > 2 || c.south > 2 || c.west > 2) return fail("wall-kind", x, y);
-        }
-    return std::nullopt;
+            if (c.north > kSideDoor || c.east > kSideDoor || c.south > kSideDoor || c.west > kSideDoor)
+                return fail("wall-kind", x, y);
+        }
+    return std::nullopt;
+}
+
+// Both cells of a boundary hold its kind, and they must hold the same one.
+Failure checkSides(const MyrMap& floor) {
+    return eachBoundary(floor, [](const Boundary& boundary) -> Failure {
+        if (boundary.side != boundary.neighbourSide) return fail("sides", boundary.x, boundary.y);
+        return std::nullopt;
+    });
+}
+
+// Between two filled cells there is neither a wall nor a door.
+Failure checkFilledWalls(const MyrMap& floor) {
+    return eachBoundary(floor, [](const Boundary& boundary) -> Failure {
+        if (boundary.cell.attribute == kCellFilled && boundary.neighbour.attribute == kCellFilled &&
+            boundary.side != kSideOpen)
+            return fail("filled-wall", boundary.x, boundary.y);
+        return std::nullopt;
+    });
+}
+
+// An open cell and a filled one are always parted by a wall.
+Failure checkOpenFilled(const MyrMap& floor) {
+    return eachBoundary(floor, [](const Boundary& boundary) -> Failure {
+        if (boundary.cell.attribute != boundary.neighbour.attribute && boundary.side != kSideWall)
+            return fail("open-filled", boundary.x, boundary.y);
+        return std::nullopt;
+    });
 }
 
 // Flood fill from the first open cell in reading order; an open cell it does not reach is the
@@ -81,7 +134,7 @@
     // The index runs row by row: with w = 5, i = 7 is column 2, row 1. The second condition ends
     // the search as soon as one start cell is found.
     for (int i = 0; i < w * h && work.empty(); ++i)
-        if (floor.getCell(i % w, i / w).attribute == 0) {
+        if (floor.getCell(i % w, i / w).attribute == kCellOpen) {
             work.emplace_back(i % w, i / w);
             reached[static_cast<size_t>(i)] = 1;
         }
@@ -89,18 +142,21 @@
         const auto [x, y] = work.back();
         work.pop_back();
         const FloorCell& c = floor.getCell(x, y);
-        // Steps and sides share the order north, east, south, west; changing one without the other
-        // would test the wrong wall.
-        const std::pair<int, int> steps[4] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
-        const int sides[4] = {c.north, c.east, c.south, c.west};
-        for (int i = 0; i < 4; ++i) {
-            const int nx = x + steps[i].first;
-            const int ny = y + steps[i].second;
-            // Only side value 1 blocks the way, so the fill passes through doors as well as open
+        // Each step to a neighbour carries the side of this cell that it crosses.
+        struct Step {
+            int dx;
+            int dy;
+            int side;
+        };
+        const Step steps[4] = {{0, -1, c.north}, {1, 0, c.east}, {0, 1, c.south}, {-1, 0, c.west}};
+        for (const Step& step : steps) {
+            const int nx = x + step.dx;
+            const int ny = y + step.dy;
+            // Only a wall blocks the way, so the fill passes through doors as well as open
             // sides. The range tests come before the grid index is computed.
-            if (nx < 0 || ny < 0 || nx >= w || ny >= h || sides[i] == 1) continue;
+            if (nx < 0 || ny < 0 || nx >= w || ny >= h || step.side == kSideWall) continue;
             char& seen = reached[static_cast<size_t>(ny * w + nx)];
-            if (seen || floor.getCell(nx, ny).attribute != 0) continue;
+            if (seen || floor.getCell(nx, ny).attribute != kCellOpen) continue;
             // Marked when pushed, not when popped, so a cell reachable from several sides enters
             // the list once.
             seen = 1;
@@ -108,7 +164,7 @@
         }
     }
     for (int i = 0; i < w * h; ++i)
-        if (floor.getCell(i % w, i / w).attribute == 0 && !reached[static_cast<size_t>(i)])
+        if (floor.getCell(i % w, i / w).attribute == kCellOpen && !reached[static_cast<size_t>(i)])
             return fail("connected", i % w, i / w);
     return std::nullopt;
 }
@@ -120,14 +176,14 @@
     for (int y = 0; y < floor.getHeight(); ++y)
         for (int x = 0; x < floor.getWidth(); ++x) {
             const FloorCell& c = floor.getCell(x, y);
-            if (c.attribute != 0) continue;
+            if (c.attribute != kCellOpen) continue;
             int exits = 0;
-            int exitKind = 0;
+            int exitKind = kSideOpen;
             for (int side : {c.north, c.east, c.south, c.west})
-                if (side != 1) ++exits, exitKind = side;
+                if (side != kSideWall) ++exits, exitKind = side;
             // A cell with no exit at all passes too, as the generator leaves such a cell open.
             if (exits != 1) continue;
-            if (deadEndMode == DungeonGenerator::DeadEndNone || exitKind != 2) return fail("dead-end", x, y);
+            if (deadEndMode == DungeonGenerator::DeadEndNone || exitKind != kSideDoor) return fail("dead-end", x, y);
         }
     return std::nullopt;
 }
@@ -156,15 +212,16 @@
     std::map<std::pair<int, int>, Pair> pairs;
     // Region lookups throw outside the generator's grid, so the floor must not be larger than the
     // one last generated.
-    if (Failure f = eachBoundary(floor, [&](int x, int y, int nx, int ny, int side, int) -> Failure {
-            const int a = generator.getRegion(x, y);
-            const int b = generator.getRegion(nx, ny);
+    if (Failure f = eachBoundary(floor, [&](const Boundary& boundary) -> Failure {
+            const int a = generator.getRegion(boundary.x, boundary.y);
+            const int b = generator.getRegion(boundary.nx, boundary.ny);
+            const bool door = boundary.side == kSideDoor;
             // Inside one region no door is allowed; between two regions it is counted below.
-            if (a == b) return side == 2 ? fail("doors", x, y) : std::nullopt;
+            if (a == b) return door ? fail("doors", boundary.x, boundary.y) : std::nullopt;
             // The smaller number goes first in the key, so 3 beside 1 and 1 beside 3 share one
             // entry. An existing entry is kept, with the first boundary cell found for the pair.
-            auto [it, added] = pairs.try_emplace({std::min(a, b), std::max(a, b)}, Pair{0, x, y});
-            if (side == 2) ++it->second.doors;
+            auto [it, added] = pairs.try_emplace({std::min(a, b), std::max(a, b)}, Pair{0, boundary.x, boundary.y});
+            if (door) ++it->second.doors;
             return std::nullopt;
         }))
         return f;
@@ -181,26 +238,11 @@
                                                      int deadEndMode) {
     if (Failure f = checkBorder(floor)) return f;
     if (Failure f = checkCellBytes(floor)) return f;
-    // Once both sides of every inner boundary are known to agree, the visits below can ignore the
+    // Once both sides of every inner boundary are known to agree, the checks below can ignore the
     // neighbour's side.
-    if (Failure f = eachBoundary(floor, [](int x, int y, int, int, int side, int other) {
-            return side != other ? fail("sides", x, y) : std::nullopt;
-        }))
-        return f;
-    if (Failure f = eachBoundary(floor, [&floor](int x, int y, int nx, int ny, int side, int) -> Failure {
-            const int a = floor.getCell(x, y).attribute;
-            const int b = floor.getCell(nx, ny).attribute;
-            if (a == 1 && b == 1 && side != 0) return fail("filled-wall", x, y);
-            return std::nullopt;
-        }))
-        return f;
-    if (Failure f = eachBoundary(floor, [&floor](int x, int y, int nx, int ny, int side, int) -> Failure {
-            const int a = floor.getCell(x, y).attribute;
-            const int b = floor.getCell(nx, ny).attribute;
-            if (a != b && side != 1) return fail("open-filled", x, y);
-            return std::nullopt;
-        }))
-        return f;
+    if (Failure f = checkSides(floor)) return f;
+    if (Failure f = checkFilledWalls(floor)) return f;
+    if (Failure f = checkOpenFilled(floor)) return f;
     if (Failure f = checkConnected(floor)) return f;
     if (Failure f = checkDeadEnds(floor, deadEndMode)) return f;
     if (Failure f = checkRooms(generator)) return f;
